The check that the real udev scan lists no pseudo-terminals recognises just the first group of legacy pseudo-terminal names, ptyp and ttyp. A scan that wrongly returned ttyq0 or ptyzf would still pass. Make the check reject the other legacy groups too, without rejecting hardware names such as ttyS0 or ttyr00, and verify which names it rejects independently of the machine's ports.

ListsNoVirtualTerminalsConsolesOrPseudoTerminals runs the real udev scan and compares each name with the expression in virtualTty. The legacy pseudo-terminal part of that expression is ptyp.* and ttyp.*. Linux names legacy pseudo-terminals with a letter from p to z and then from a to e, followed by one hexadecimal digit, so the expression knows one letter out of sixteen. The test name promises more than the expression checks.

The name ttyq0 shows the gap. The alternative tty[0-9]* stops at the q, ttyp.* needs a p in that position, and no other alternative fits. regex_match therefore returns false and EXPECT_FALSE passes, although ttyq0 is a pseudo-terminal. If I add the alternative [pt]ty[a-eq-z][0-9a-f], ttyq0 matches and the test fails when the scan lists it. The same holds for ptyzf. ttyp0 is rejected before and after, because I keep the existing alternatives as they are.

A simpler expression such as tty[a-z].* would be too broad. Serial drivers also use lowercase names: ttymxc0 is a hardware port, and a driver may number its ports with two digits, as in ttyr00. Requiring exactly one hexadecimal digit after the letter keeps ttyr00 out of the match, since regex_match must consume the whole name. ttymxc0 stays out because m is not among the letters. Uppercase names such as ttyS0 and ttyUSB0 do not match either, because the letter class is lowercase. I leave p out of the new class since ptyp.* and ttyp.* already cover it.

The second weakness is that the expression is exercised only by whatever the machine has. If the scan returns no names, the loop body never runs, and a mistake in the expression goes unnoticed. I therefore move the expression into a small helper that the udev test calls, and I give the helper its own test with fixed names. One list holds names that must be recognised, including both ends of the letter range and of the digit range. The other list holds hardware names that must not be recognised. I put this test before the udev tests, because it needs no device and belongs next to the helper that it checks.

The stricter check should pass with the program as it stands. UdevPortNameSource is documented to list only tty devices with a parent device, which leaves out pseudo-terminals whatever their letter is. The udev test still expects error 0 from the scan and still prints the offending name on failure. The remaining risk is a hardware driver that uses one lowercase letter from this range and a single hexadecimal digit. Such a name would be indistinguishable from a legacy pseudo-terminal by its spelling, and I accept that, because ttyp.* already carries the same risk.

@@ -193,6 +193,29 @@
     EXPECT_EQ(source.scans, scansAtStart + 2);
 }
 
+// Whether a name belongs to a tty without hardware: a virtual terminal, a console or a
+// pseudo-terminal. Legacy pseudo-terminals are named by a letter, p to z and then a to e, and one
+// hexadecimal digit. regex_match needs the whole name to fit: "tty[0-9]*" matches tty and tty12
+// but not ttyS0 or ttyUSB0, which may be listed.
+bool IsVirtualTtyName(const std::string& name) {
+    static const std::regex virtualTty(
+        "tty[0-9]*|console|ptmx|pts.*|ptyp.*|ttyp.*|[pt]ty[a-eq-z][0-9a-f]");
+    return std::regex_match(name, virtualTty);
+}
+
+// The udev test below meets only the names of the machine it runs on, so the pattern is checked
+// here with fixed ones.
+TEST(VirtualTtyNameTest, TellsVirtualTerminalsFromHardwarePorts) {
+    for (const std::string& name : Names{"tty", "tty12", "console", "ptmx", "pts/3", "ptyp0",
+                                         "ttyp0", "ttyq0", "ptyzf", "ttya0", "ptyef"}) {
+        EXPECT_TRUE(IsVirtualTtyName(name)) << name;
+    }
+    // Lowercase letters alone do not make a pseudo-terminal: ttyr00 has one digit too many.
+    for (const std::string& name : Names{"ttyS0", "ttyUSB0", "ttyACM0", "ttymxc0", "ttyr00"}) {
+        EXPECT_FALSE(IsVirtualTtyName(name)) << name;
+    }
+}
+
 TEST(UdevPortNameSourceTest, ChangeTokenIsStableWhileNothingIsPlugged) {
     UdevPortNameSource source;
     const std::optional<std::uint64_t> first = source.ChangeToken();
@@ -205,11 +228,8 @@
 TEST(UdevPortNameSourceTest, ListsNoVirtualTerminalsConsolesOrPseudoTerminals) {
     const PortScan scan = UdevPortNameSource().ScanPorts();
     EXPECT_EQ(scan.error, 0);
-    // regex_match needs the whole name to fit: "tty[0-9]*" matches tty and tty12 but not ttyS0 or
-    // ttyUSB0, which may be listed.
-    const std::regex virtualTty("tty[0-9]*|console|ptmx|pts.*|ptyp.*|ttyp.*");
     for (const std::string& name : scan.names) {
-        EXPECT_FALSE(std::regex_match(name, virtualTty)) << name;
+        EXPECT_FALSE(IsVirtualTtyName(name)) << name;
     }
 }
 
